The older popup tests mostly look at the player's state once an ad has been answered. A popup that pays, opens a song or loads a scene as soon as its ad button is pressed would pass them. Please have the lose, victory and revive tests also confirm that nothing is given while the ad is still open. For the lose and victory popups, an ad that was not earned should leave tickets, diamonds, level, unlocks and loads as they were. The victory popup's first and second wins should also be shown to grant no skin.

The lose popup test presses `nextSongBtn`, checks the button name and answers the ad in the very next statement. No frame passes between the press and `scene.rewards.Answer(c.isEarned)`, and no player state is read there. A popup that unlocked a song in its click handler, before the ad callback ran, would look the same in the earned row as one that waited.

The victory test has the same shape. In the `useAd` branch it presses `rewardCoinButton` and calls `Answer(true)` at once, then reads the balances a second later. If the press itself paid the 100 tickets and the callback only loaded the home scene, the final numbers would still be 100 tickets and 12 diamonds.

That test also has only two ways out, because `useAd` is a bool: an earned ad or "No thanks". Nothing in its table presses the ad button and then gets a refusal. That is the case where paying would be plainly wrong, so it deserves its own row.

The lose test does have a row without an earned ad, but in that branch it only compares `current` with 3. `RewardDesk` keeps the callback until `Answer` runs, so a test can let the ad stay open for as long as it likes. The harness already supports what I need, and only the checks are missing.

I want one comparison that covers everything a popup can hand out, instead of six separate expectations at each point. `PlayState` therefore holds tickets, diamonds, the current level, the open songs, the open skins and the recorded loads, with a defaulted equality operator. `StateOf` copies these values from the scene, so a test takes one copy before the press and compares later copies with it.

The song and skin ids go into `std::set`, because the order in which ids were opened is irrelevant to these tests. `GameData` hands out its skin list as the live container, so a reference kept from before the press would change along with the state and always compare equal. Copying is what makes the comparison mean something. I read the unlocked skins and not the locked ones, because the locked list depends on what the remote configuration offers at the time.

A failed comparison of a plain struct would make the test framework print raw bytes. `PlayState` gets a `PrintTo` that writes its fields by name, so a failure shows directly whether it was a ticket, a song or a load that moved. I considered separate expectations for the sake of their messages, but repeating them at each point would invite someone to forget one.

In the lose test I take the copy just before the press, wait two seconds with the ad open and compare. Two seconds is the same time the test already allows for a delayed load after the answer. When the ad is not earned, the copy is compared again after the answer. Take the row with songs 12 and 20 locked and no earned ad: today a popup that opened song 12 but left the level at 3 passes, because only `current` is read. With the new comparison, 12 appears in `openSongs` of the later copy but not of the first, and the row fails.

For the victory test I replace the bool with `Leave`, which names the three exits. Both ad exits press the button, wait a second, compare with the copy and only then answer, with `true` only for `AdEarned`. If the press paid immediately, the present lines would see 100 tickets at the end and pass, whereas the new lines would see 100 against 0 during the wait. In the refused row the expected values are 0 tickets and 0 diamonds, and the whole state must equal the earlier copy, so a stray load home is caught as well.

The two existing rows keep their numbers: 100 and 12 for the ad at x5, and 20 and 2 for "No thanks". The double press of `noThanksButton` stays too, and so does the expected load of the home scene. The "No thanks" row gains a comparison after its 3.1 second wait, because merely standing on the screen should pay nothing either.

The victory popup also gives a skin on the third win, according to its own header comment, and the header says the bar fills a third per win. The complementary statement, that the first and second wins give none, deserves its own test. It starts from stored counts 0 and 1 and expects 1 and 2 afterwards, with the player state unchanged. I check that the text is not "100%" after 40 frames and not "0%" once two seconds have passed. I avoid pinning the exact percentage, because the rounding of a third is probably an implementation detail and I would only be guessing at it.

In the revive test the ad stays open for ten seconds already, but the only thing checked then is that the popup is still active. I add the state comparison there and also expect `scene.controller->revives` to be 0. The controller in these scenes counts its revives instead of running them, so this catches a revive that runs on the press. The copy is taken before the `switch`, so no initialised variable sits between the case labels.

I keep `revives` out of `PlayState`. The controller belongs to the play scene, and a load of the home scene probably destroys it, so a helper that always read it would be unsafe after a load. The player data is moved into the persistent set by the load recorder, so `StateOf` depends only on objects that outlive a load.

One assumption needs the test run to confirm it: that a refused ad simply leaves the victory popup where it is, without falling back to the plain payment. The class comment says that a rewarded ad pays the multiplied tickets and "No thanks" pays the plain ones, so a refusal should pay neither. I also do not assert what the popup offers after a refusal, since that comment does not settle it.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "popup_scene.h"
 
@@ -43,6 +47,42 @@
     }
 };
 
+// What a popup can give the player or set going, copied at one moment. Two copies are equal when
+// nothing was paid, opened, chosen or loaded between them.
+struct PlayState {
+    int tickets = 0;
+    int diamonds = 0;
+    int level = 0;
+    // Sets, because the order in which the ids were opened does not matter here.
+    std::set<int> openSongs;
+    std::set<int> openSkins;
+    std::vector<std::string> loads;
+
+    bool operator==(const PlayState&) const = default;
+
+    // Lets a failed comparison show the fields by name instead of raw bytes.
+    friend void PrintTo(const PlayState& state, std::ostream* os) {
+        *os << "tickets " << state.tickets << ", diamonds " << state.diamonds << ", level " << state.level
+            << ", open songs " << testing::PrintToString(state.openSongs) << ", open skins "
+            << testing::PrintToString(state.openSkins) << ", loads " << testing::PrintToString(state.loads);
+    }
+};
+
+// Reads only the player state and the recorded loads, which both outlive a scene load.
+PlayState StateOf(OlderScene& scene) {
+    GameData& data = *scene.data;
+    const std::vector<int>& songs = data.ListLevelUnlockID();
+    const std::vector<int>& skins = data.ListSkinUnlockedID();
+    PlayState state;
+    state.tickets = data.Ticket();
+    state.diamonds = data.Diamond();
+    state.level = data.CurrentLevel();
+    state.openSongs.insert(songs.begin(), songs.end());
+    state.openSkins.insert(skins.begin(), skins.end());
+    state.loads = scene.loads;
+    return state;
+}
+
 TEST(LosePopup, NextPlaysASongForAnEarnedAdLockedOnesFirst) {
     struct Case {
         const char* name;
@@ -67,8 +107,13 @@
         ASSERT_EQ(popup->ShownSongs().size(), 2u);
         EXPECT_NE(popup->ShownSongs()[0], popup->ShownSongs()[1]);
 
+        const PlayState before = StateOf(scene);
         popup->nextSongBtn->Press();
         EXPECT_EQ(scene.rewards.buttonName, "BtnNextSong");
+        // The ad is open and unanswered, so the press alone must not open, choose or load a song,
+        // not even after a delay.
+        scene.Seconds(2.0);
+        EXPECT_EQ(StateOf(scene), before) << "nothing is given while the ad shows";
         scene.rewards.Answer(c.isEarned);
         // Two seconds leave room for a load that follows the press with a delay; without an earned
         // ad the list must still be empty.
@@ -77,6 +122,7 @@
         const int current = scene.data->CurrentLevel();
         if (!c.isLoaded) {
             EXPECT_EQ(current, 3);
+            EXPECT_EQ(StateOf(scene), before) << "an ad that was not earned gives nothing";
         } else if (!c.locked.empty()) {
             EXPECT_TRUE(current == 12 || current == 20) << current;
             EXPECT_TRUE(scene.data->CheckLevelUnlock(current));
@@ -134,14 +180,37 @@
     }
 }
 
+TEST(VictoryPopup, FirstAndSecondWinsCountUpAndGrantNoSkin) {
+    // The stored count is the number of wins before this one.
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        OlderScene scene;
+        scene.data->SetProgressSkinVictoryCurrentCount(stored);
+        const PlayState before = StateOf(scene);
+        auto* popup = scene.Place<VictoryPopup>(PopupTemplates::kVictoryPopup);
+        ASSERT_NE(popup, nullptr);
+        // A full bar would show 100% at 0.8 s and be empty again by 2 s, so the text is read at
+        // both times. Its exact value in between is left open.
+        scene.Frames(40);
+        EXPECT_NE(popup->progressValueText->text, "100%");
+        scene.Seconds(1.2);
+        EXPECT_NE(popup->progressValueText->text, "0%");
+        EXPECT_EQ(scene.data->ProgressSkinVictoryCurrentCount(), stored + 1);
+        EXPECT_EQ(StateOf(scene), before) << "the skin comes with the third win";
+    }
+}
+
 TEST(VictoryPopup, PaysTheMultipliedTicketsForAnEarnedAdOrThePlainOnesOnce) {
+    enum class Leave { AdEarned, AdNotEarned, NoThanks };
     struct Case {
         const char* name;
-        bool useAd;
+        Leave leave;
         int ticketsAfter; // valueCoin 20, diamonds 2 (+ 10 bonus for the ad)
         int diamondsAfter;
     };
-    for (const Case& c : {Case{"ad at x5", true, 100, 12}, Case{"no thanks", false, 20, 2}}) {
+    for (const Case& c :
+         {Case{"ad at x5", Leave::AdEarned, 100, 12}, Case{"ad not earned", Leave::AdNotEarned, 0, 0},
+          Case{"no thanks", Leave::NoThanks, 20, 2}}) {
         SCOPED_TRACE(c.name);
         OlderScene scene;
         auto* popup = scene.Place<VictoryPopup>(PopupTemplates::kVictoryPopup);
@@ -152,19 +221,32 @@
         scene.Frames(1);
         EXPECT_EQ(popup->valueXCoin, 5);
         EXPECT_EQ(popup->valueRewardCoinText->text, "100");
-        if (c.useAd) {
+        const PlayState before = StateOf(scene);
+        switch (c.leave) {
+        case Leave::AdEarned:
+        case Leave::AdNotEarned:
             popup->rewardCoinButton->Press();
-            scene.rewards.Answer(true);
-        } else {
+            // The ad is open and unanswered, so the press alone must neither pay nor leave.
+            scene.Seconds(1.0);
+            EXPECT_EQ(StateOf(scene), before) << "nothing is paid while the ad shows";
+            scene.rewards.Answer(c.leave == Leave::AdEarned);
+            break;
+        case Leave::NoThanks:
             scene.Seconds(3.1);
+            EXPECT_EQ(StateOf(scene), before) << "nothing is paid for waiting";
             popup->noThanksButton->Press();
             // A second press must not pay again: 20 tickets, not 40.
             popup->noThanksButton->Press();
+            break;
         }
         scene.Seconds(1.0);
         EXPECT_EQ(scene.data->Ticket(), c.ticketsAfter);
         EXPECT_EQ(scene.data->Diamond(), c.diamondsAfter);
-        EXPECT_EQ(scene.loads, std::vector<std::string>{SceneLoadManager::nameSceneHome});
+        if (c.leave == Leave::AdNotEarned) {
+            EXPECT_EQ(StateOf(scene), before) << "an ad that was not earned gives nothing";
+        } else {
+            EXPECT_EQ(scene.loads, std::vector<std::string>{SceneLoadManager::nameSceneHome});
+        }
     }
 }
 
@@ -186,6 +268,7 @@
         auto* popup = scene.Place<RevivePopup>(PopupTemplates::kTimedRevivePopup);
         ASSERT_NE(popup, nullptr);
         scene.Frames(1); // its first frame wires the buttons
+        const PlayState before = StateOf(scene);
         switch (c.end) {
         case End::Decline:
             scene.Seconds(2.1);
@@ -205,6 +288,9 @@
             // popup.
             scene.Seconds(10.0);
             EXPECT_TRUE(popup->gameObject()->activeSelf()) << "the timer stands while the ad shows";
+            // The press only asks for the ad; the play must not go on before it is earned.
+            EXPECT_EQ(scene.controller->revives, 0);
+            EXPECT_EQ(StateOf(scene), before) << "nothing is given while the ad shows";
             scene.rewards.Answer(true);
             break;
         }
